Some scanner faults point at a character the user cannot see. A control character in a string or comment, a byte that is not valid UTF-8, or a backslash before a space or other character outside visible ASCII gets a fixed sentence that never says what stands there. In an editor the reported position then looks empty or harmless.

These descriptions should identify the character or byte found. For a control character in a string they should also show how to write it, and for bad UTF-8 they should say what is wrong. Existing wording, offsets and accepted input should stay.

The scanner reports a fault as an offset and a description, and for most faults that is enough: the user goes to the position and sees the mistake. It fails for characters that do not show. A null byte, a delete character or a stray Latin-1 byte may appear in an editor as nothing, a box or a replacement mark, so the description has to carry the information that the screen does not.

Today it does not. The comment branch returns "control characters other than tab are not allowed in comments" whatever the byte is. In a string, both the carriage return case and the `is_control` case pass the same constant, `control_in_string`. Both UTF-8 checks pass `invalid_utf8`, which is just "invalid UTF-8". In each case the byte is at hand and is left out of the text.

The escape fault has the same gap in a subtler form. It builds `shown` from the character after the backslash only when that character lies above 0x20 and below 0x7F, and otherwise uses an empty string. A backslash before a space therefore gives "invalid escape sequence; valid are" and the list, with no hint of the space. The hexadecimal digit check always says "expected a hexadecimal digit in the escape sequence", even when a no-break space pasted from elsewhere is what broke the escape.

I want the raw byte kept out of the message. Copying a control character into the description would only move the invisible character from the document to the error output. A code point such as U+0007 is unambiguous, searchable and plain ASCII. For the ones people are likely to meet, a word helps too, so `character_name` gives "U+0020 space" or "U+00A0 no-break space", and the bare code point for the rest.

For control characters in strings the present sentence says they must be escaped, so the natural next question is how. `control_escape` answers with the short form where `read_escape` has one, and with the two-digit `\x` form otherwise. Tab and line feed need no case there, because a tab is permitted and a line feed in a one-line string is refused earlier as an unterminated string.

Literal strings need some care. They have no escapes, and `pass_string_byte` receives only the byte and whether the string is multi-line, so it cannot tell a literal string from a basic one. Passing the kind down would change a member declared in the header. Instead the text says how the character is written "in a basic string", which is true in both cases and also tells the author of a literal string that the quoting has to change.

Take a one-line string that contains the byte 0x00. At present the description is "control characters other than tab must be escaped in strings". With the change it continues with "(found U+0000 null, written \x00 in a basic string)". A comment holding 0x07 gets "(found U+0007)" after its present sentence, with no advice on escaping, since a comment has no escapes.

Invalid UTF-8 cannot be named by a code point, because there is none, so the description gives the byte and a reason. The usual cause is probably a file saved in a one-byte encoding. The word café in Latin-1 ends in the byte 0xE9, and if the closing quote follows, the present text is "invalid UTF-8". The new text is "invalid UTF-8 (found byte 0xE9, a lead byte that needs 2 continuation bytes after it)", which points straight at the encoding.

The other reasons follow the strict definition that `utf8_sequence_length` promises: no overlong forms, no surrogates, nothing above U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each restrict their second byte, so those restrictions are tested only when a continuation byte really follows. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur at all. Whatever remains after these tests can only lack continuation bytes, so the last branch is accurate without a further check.

`invalid_utf8_fault` only explains a refusal; it does not decide one. `utf8_sequence_length` remains the judge, and the helper runs after it has returned 0. I prefer that to a second validator, because two sets of rules could come to disagree about what is accepted. It also means the string building costs nothing for a document that has no such fault.

In `read_escape` the character after the backslash may be more than one byte long. `first_character_name` therefore measures and decodes the whole sequence, and falls back to the byte when no valid sequence starts there. A backslash before the bytes 0xC2 0xA0 then reads "invalid escape sequence: a backslash before U+00A0 no-break space; valid are" and the list. A visible character such as `q` still gives " \q", exactly as now.

The hexadecimal digit check has one more edge. `peek()` returns a null character at the end of the text, and naming it would report a U+0000 that the document does not contain. The addition is therefore guarded by `at_end()`. It is also skipped for visible characters, so an escape cut short by the closing quote keeps its present description.

Offsets do not move, and neither does the set of accepted documents. The old sentences still open each description except that of an invalid escape sequence, where the name goes in ahead of the list of valid ones, so a check that looks for the others as a leading part keeps working. A comparison with the complete text of one of these faults would notice the longer form; that is the requested difference, but it is worth searching the tests for such comparisons. The parser passes these failures up as a plain false, so it needs no change.

Tests should pin one full description per kind: a null byte and a lone carriage return in a one-line string, a control character in a comment, and a backslash before a space and before a no-break space. For UTF-8 they should cover a lone continuation byte, 0xFF, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. Two negative cases matter as well: `\q` keeps its present text, and a `\u` escape that runs into the end of the text names no character.

@@ -26,6 +26,40 @@
 }
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Printable ASCII other than the space: what a reader recognizes on the screen.
+bool is_visible(char c) { return c > 0x20 && c < 0x7F; }
+
+// The value in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.push_back("0123456789ABCDEF"[value & 0xF]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A character by its code point, with a word for the common ones that are hard to see.
+std::string character_name(std::uint32_t cp) {
+    const char* word = nullptr;
+    switch (cp) {
+        case 0x00: word = "null"; break;
+        case 0x08: word = "backspace"; break;
+        case 0x09: word = "tab"; break;
+        case 0x0A: word = "line feed"; break;
+        case 0x0C: word = "form feed"; break;
+        case 0x0D: word = "carriage return"; break;
+        case 0x1B: word = "escape"; break;
+        case 0x20: word = "space"; break;
+        case 0x7F: word = "delete"; break;
+        case 0xA0: word = "no-break space"; break;
+        case 0x200B: word = "zero width space"; break;
+        case 0xFEFF: word = "byte order mark"; break;
+        default: break;
+    }
+    std::string name = "U+" + hex_digits(cp, 4);
+    if (word != nullptr) name.append(" ").append(word);
+    return name;
+}
 
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -62,6 +96,58 @@
 constexpr const char* lone_carriage_return = "a carriage return must be followed by a line feed";
 constexpr const char* invalid_utf8 = "invalid UTF-8";
 
+// The name of the first character of a text that is not empty, or its first byte when no valid
+// UTF-8 sequence starts there.
+std::string first_character_name(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return character_name(first);
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return "byte 0x" + hex_digits(first, 2);
+    return character_name(static_cast<std::uint32_t>(decode_utf8_sequence(text.substr(0, length))));
+}
+
+// How a basic string writes a control character. Tab and line feed are never refused as control
+// characters, so they have no case here.
+std::string control_escape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case 0x1B: return "\\e";
+        default: return "\\x" + hex_digits(c, 2);
+    }
+}
+
+std::string control_in_string_fault(unsigned char c) {
+    return std::string(control_in_string) + " (found " + character_name(c) + ", written " + control_escape(c) +
+           " in a basic string)";
+}
+
+// Describes bytes that utf8_sequence_length has refused; the first one is from 0x80.
+std::string invalid_utf8_fault(std::string_view bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    const bool continued = second >= 0x80 && second < 0xC0;
+    std::string reason;
+    if (lead < 0xC0) {
+        reason = "a continuation byte outside any sequence";
+    } else if (lead < 0xC2 || lead > 0xF4) {
+        reason = "which never occurs in UTF-8";
+    } else if (continued && ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))) {
+        reason = "the start of an overlong form";
+    } else if (continued && lead == 0xED && second >= 0xA0) {
+        reason = "the start of a surrogate";
+    } else if (continued && lead == 0xF4 && second >= 0x90) {
+        reason = "the start of a value above U+10FFFF";
+    } else {
+        const int needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        reason = "a lead byte that needs " + std::to_string(needed) +
+                 (needed == 1 ? " continuation byte after it" : " continuation bytes after it");
+    }
+    return std::string(invalid_utf8) + " (found byte 0x" + hex_digits(static_cast<std::uint32_t>(lead), 2) + ", " +
+           reason + ")";
+}
+
 }  // namespace
 
 bool Scanner::fail(std::size_t offset, std::string description) {
@@ -90,10 +176,11 @@
             ++pos_;
         } else if (c >= 0x80) {
             std::size_t length = utf8_sequence_length(std::string_view(text_.data() + pos_, n - pos_));
-            if (length == 0) return fail(pos_, invalid_utf8);
+            if (length == 0) return fail(pos_, invalid_utf8_fault(text_.substr(pos_)));
             pos_ += length;
         } else {
-            return fail(pos_, "control characters other than tab are not allowed in comments");
+            return fail(pos_, "control characters other than tab are not allowed in comments (found " +
+                                  character_name(c) + ")");
         }
     }
     return true;
@@ -119,7 +206,7 @@
 bool Scanner::pass_string_byte(unsigned char c, bool multiline) {
     if (c >= 0x80) {
         std::size_t length = utf8_sequence_length(text_.substr(pos_));
-        if (length == 0) return fail(pos_, invalid_utf8);
+        if (length == 0) return fail(pos_, invalid_utf8_fault(text_.substr(pos_)));
         pos_ += length;
         return true;
     }
@@ -130,10 +217,10 @@
     if (c == '\r') {
         if (multiline) return fail(pos_, lone_carriage_return);
         if (peek_at(1) == '\n') return fail(pos_, "unterminated string: a one-line string must close on its line");
-        return fail(pos_, control_in_string);
+        return fail(pos_, control_in_string_fault(c));
     }
     if (c == '\n') return fail(pos_, "unterminated string: a one-line string must close on its line");
-    if (is_control(c)) return fail(pos_, control_in_string);
+    if (is_control(c)) return fail(pos_, control_in_string_fault(c));
     ++pos_;
     return true;
 }
@@ -156,8 +243,8 @@
         case 'u': digits = 4; break;
         case 'U': digits = 8; break;
         default: {
-            unsigned char u = static_cast<unsigned char>(c);
-            std::string shown = (u > 0x20 && u < 0x7F) ? std::string(" \\") + c : std::string();
+            std::string shown = std::string(" \\") + c;
+            if (!is_visible(c)) shown = ": a backslash before " + first_character_name(text_.substr(pos_ + 1));
             return fail(start, "invalid escape sequence" + shown +
                                    "; valid are \\b \\t \\n \\f \\r \\e \\\" \\\\ \\xHH \\uHHHH \\UHHHHHHHH");
         }
@@ -167,7 +254,14 @@
     std::uint32_t cp = 0;
     for (int i = 0; i < digits; ++i) {
         int v = digit_value(peek(), 16);
-        if (v < 0) return fail(pos_, "expected a hexadecimal digit in the escape sequence");
+        if (v < 0) {
+            std::string expected = "expected a hexadecimal digit in the escape sequence";
+            // At the end of the text peek() gives a null character that is not there.
+            if (!at_end() && !is_visible(peek())) {
+                expected += " (found " + first_character_name(text_.substr(pos_)) + ")";
+            }
+            return fail(pos_, std::move(expected));
+        }
         cp = cp * 16 + static_cast<std::uint32_t>(v);
         ++pos_;
     }
